The refusal cases for repeated ports and labels only use files with two entries, so the repeat always directly follows the entry it clashes with. Cover ports files of fleet size, with repeats far from the original, so that the duplicate check can be made faster without silently missing one.

The table of bad files has one row for a repeated port and one for a repeated label. Both files hold just two entries, and the port row only adds a blank line between them. A duplicate check that compared each entry with the one before it would pass both rows. That matters for speed work, because the check is the part of reading a ports file that can grow with the square of the number of units, and it is therefore a likely target for a set or a sorted lookup. I have not confirmed how the reader does the check today.

I prefer rows with a long file to a timing assertion, which would depend on the machine and fail at random. What a faster lookup can break is the result: a missed repeat, or a wrong line number. The existing loop already checks the message for that, so two more rows are enough. Typing two hundred lines by hand is pointless, so a small fixture helper builds the text with a different port and label on each line. Its result is a `std::string`, so the `text` field of the table has to become one too; the literal rows convert as they are, and `PortsFile` already takes a string.

With `/dev/ttyUSB0 a`, a blank line and `/dev/ttyUSB0 b`, the present row expects `ports:3`. In the new port row, 200 distinct units are followed by `/dev/ttyUSB0 spare`, which must give `ports:201: port /dev/ttyUSB0 is listed twice`. In the new label row the last line is `/dev/ttyUSB200 unit-120`, which must give `ports:201: label unit-120 is given to two ports`. A neighbour-only check would throw nothing there, so the message would be empty and the row would fail.

The extra line in each new row has only one clash, so the expected text does not depend on whether ports or labels are checked first. Naming line 201 also pins that the 200 distinct lines before it raise no false duplicate. One small cost is that a failing long row prints its whole text, which I accept because it happens only on failure.

@@ -28,6 +28,15 @@
         const std::string path = dir_ + "/ports";
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The text of a ports file with this many units, "/dev/ttyUSB0 unit-0" on the first line.
+    static std::string ManyUnits(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            text += "/dev/ttyUSB" + number + " unit-" + number + "\n";
+        }
+        return text;
     }
     static CliOptions Parse(std::vector<const char*> words) {
         words.insert(words.begin(), "zelctl");
@@ -77,12 +86,18 @@
 // full path.
 TEST_F(FleetPortsTest, BadFilesAreRefusedNamingFileAndLine) {
     const struct {
-        const char* text;
+        std::string text;
         const char* words;
     } cases[] = {
         {"/dev/ttyUSB0 a\n/dev/ttyUSB1 b extra\n", "ports:2"},
         {"/dev/ttyUSB0 a\n\n/dev/ttyUSB0 b\n", "ports:3: port /dev/ttyUSB0 is listed twice"},
         {"/dev/ttyUSB0 a\n/dev/ttyUSB1 a\n", "ports:2: label a is given to two ports"},
+        // In a long file the repeat stands far from the line it clashes with: however the
+        // duplicates are looked up, it is found, and the distinct lines before it are not
+        // taken for repeats.
+        {ManyUnits(200) + "/dev/ttyUSB0 spare\n", "ports:201: port /dev/ttyUSB0 is listed twice"},
+        {ManyUnits(200) + "/dev/ttyUSB200 unit-120\n",
+         "ports:201: label unit-120 is given to two ports"},
     };
     for (const auto& c : cases) {
         const std::string path = PortsFile(c.text);
